The tests for the stored code word leave gaps. Salt and hash are tried one byte too short but not one byte too long, a missing version or salt is not tried, and the made-up valid form is only checked for being accepted, not for what is read from it. It is also not checked that a stored record stops matching when its salt comes from another record or its hash is altered. Please cover these cases, so that a later change to reading or matching cannot quietly break records already saved. The program itself should stay as it is.

The stored form has three fields: the version v, the salt s and the hash h. The rows of invalid forms probe them unevenly. For the lengths there is a salt of 15 bytes and a hash of 31 bytes, both one byte too short. For the fields, h is given once as text that is not base64 and is once left out, while s is once given as the number 7. The mirrored cases do not exist, so a reader that treated the two fields differently could pass these rows.

The lengths matter most to me. The comment says that the salt must decode to 16 bytes and the hash to 32, which is an exact requirement, but the rows only show that shorter values are refused. If the check became "at least 16", the 15-byte row would still be refused and the test would stay green. A 17-byte salt would then be read as a record. The same holds for a hash of 33 bytes. Testing each length from both sides closes this.

The longer values are useful for a second reason. In padded base64, 16 bytes and 17 bytes both give 24 characters, and 32 bytes and 33 bytes both give 44. A reader that judged the length of the encoded text instead of the decoded bytes would therefore still accept the longer ones. The new rows catch that mistake, whereas the 15-byte salt encodes to only 20 characters and would be refused either way.

The control at the end is weak in another way. It reads a form made of sixteen s bytes and thirty-two h bytes and asks only has_value(). With the present lines, a reader that accepted the form but returned different bytes would pass the control. With the new lines, the same input must give a salz() equal to QByteArray(16, 's') and a hash() equal to QByteArray(32, 'h'), and alsJson() must return the identical text. Because these bytes are fixed, this also pins the order of the fields and the compact layout. The header documents exactly that layout.

For records made by aus(), the loop checks that the text read back is written again unchanged. That is an indirect statement about salt and hash, because it goes through alsJson() twice. I want to add direct comparisons of salz() and hash() with the record that was written, together with their sizes against kSalzLaenge and kHashLaenge. A failure then points at the value that is wrong instead of at two long JSON strings. The existing comparison of the text stays.

What a stored record does after it has been altered needs a test of its own. I take two records of the same word and put the salt of one together with the hash of the other. The form is valid, so ausJson() must give a record, but passt() must return false, because the hash was computed with a different salt. The header describes the hash as salted, so this follows from the contract. A control comes first: the salt and hash of one record, put together in the same way, must still match. Without it, a mistake in building the text could make the negative check pass for the wrong reason.

The same test then flips the lowest bit of one hash byte and goes through all 32 positions. Each altered hash still has the right length, so it is read, and each must fail to match "rotes Fahrrad". I prefer all positions to only the first and the last, since a comparison that stopped early or skipped some bytes would then be noticed wherever it happened. SCOPED_TRACE names the position in a failure. The loop costs one hash computation per step, which is negligible.

These cases need the stored form for arbitrary bytes in many places, so I want one small helper in the test that takes salt and hash and writes the JSON text. It must not use alsJson(), otherwise the test would compare the program with itself. It also cannot simply use the constructor of FernCodewort, which is private. Going through ausJson() is right in any case, because that is the way a saved record comes back.

In the table I keep the convention that each row spoils one thing. The two length rows go through the helper and each gets a counterpart that is one byte too long. The rows for a salt that is not base64, for a missing v, for a missing s and for a numeric h keep the written-out literal, since the helper can only produce complete forms. The comment above the table should mention both sides of the lengths and the missing or mistyped fields.

I do not want a row with an additional unknown field or with other spacing. The header says that anything but the stored form gives no record, but whether the reader tolerates such harmless variations still has to be checked, and a test should not settle that by accident. Everything I do expect follows from the documented lengths, the documented layout and the salted hash, so the program should need no change.

@@ -15,6 +15,13 @@
 
 namespace kelto {
 namespace {
+
+// The stored form of a salt and a hash. It is written out here instead of taken from alsJson(), so
+// that the tests do not compare the program with itself.
+QString gespeichert(const QByteArray& salz, const QByteArray& hash) {
+  return QStringLiteral("{\"v\":1,\"s\":\"%1\",\"h\":\"%2\"}")
+      .arg(codec::base64Encode(salz), codec::base64Encode(hash));
+}
 
 TEST(FernCodewort, NormalFormFoldsBlanksTabsBreaksAndCase) {
   EXPECT_EQ(FernCodewort::normalisiere(QStringLiteral("  Geheim   WORT\t1 ")), QStringLiteral("geheim wort 1"));
@@ -88,6 +95,33 @@
     EXPECT_TRUE(gelesen->passt(QStringLiteral("ROTES fahrrad")));
     // Reading keeps salt and hash as they were; a new salt would change the text.
     EXPECT_EQ(gelesen->alsJson(), text);
+    EXPECT_EQ(gelesen->salz(), wort.salz());
+    EXPECT_EQ(gelesen->hash(), wort.hash());
+    EXPECT_EQ(gelesen->salz().size(), FernCodewort::kSalzLaenge);
+    EXPECT_EQ(gelesen->hash().size(), FernCodewort::kHashLaenge);
+  }
+}
+
+TEST(FernCodewort, StoredRecordMatchesOnlyWithItsOwnSaltAndHash) {
+  const QString text = QStringLiteral("rotes Fahrrad");
+  const FernCodewort a = FernCodewort::aus(text);
+  const FernCodewort b = FernCodewort::aus(text);
+  // Control: a record put together from its own salt and hash still matches.
+  const std::optional<FernCodewort> eigen = FernCodewort::ausJson(gespeichert(a.salz(), a.hash()));
+  ASSERT_TRUE(eigen.has_value());
+  EXPECT_TRUE(eigen->passt(text));
+  // Both parts stem from the same word, but the hash was made with the other salt.
+  const std::optional<FernCodewort> gemischt = FernCodewort::ausJson(gespeichert(b.salz(), a.hash()));
+  ASSERT_TRUE(gemischt.has_value());
+  EXPECT_FALSE(gemischt->passt(text));
+  // One changed bit in any byte of the hash is enough, so the comparison has to cover all of it.
+  for (int stelle = 0; stelle < FernCodewort::kHashLaenge; ++stelle) {
+    SCOPED_TRACE(stelle);
+    QByteArray hash = a.hash();
+    hash[stelle] = static_cast<char>(hash[stelle] ^ 1);
+    const std::optional<FernCodewort> verdreht = FernCodewort::ausJson(gespeichert(a.salz(), hash));
+    ASSERT_TRUE(verdreht.has_value());
+    EXPECT_FALSE(verdreht->passt(text));
   }
 }
 
@@ -96,7 +130,8 @@
   const QString h32 = codec::base64Encode(QByteArray(32, 'h'));
   // Apart from the first three, each row spoils one thing in an otherwise valid form. The version
   // must be the integer 1, so 2, 1.0 and "1" are refused; the salt must decode to 16 bytes and the
-  // hash to 32.
+  // hash to 32, so one byte less and one byte more are both refused. A field that is missing or of
+  // the wrong type is refused as well.
   const QString faelle[] = {
       QString(),
       QStringLiteral("kein json"),
@@ -104,8 +139,14 @@
       QStringLiteral("{\"v\":2,\"s\":\"%1\",\"h\":\"%2\"}").arg(s16, h32),
       QStringLiteral("{\"v\":1.0,\"s\":\"%1\",\"h\":\"%2\"}").arg(s16, h32),
       QStringLiteral("{\"v\":\"1\",\"s\":\"%1\",\"h\":\"%2\"}").arg(s16, h32),
-      QStringLiteral("{\"v\":1,\"s\":\"%1\",\"h\":\"%2\"}").arg(codec::base64Encode(QByteArray(15, 's')), h32),
-      QStringLiteral("{\"v\":1,\"s\":\"%1\",\"h\":\"%2\"}").arg(s16, codec::base64Encode(QByteArray(31, 'h'))),
+      gespeichert(QByteArray(15, 's'), QByteArray(32, 'h')),
+      gespeichert(QByteArray(17, 's'), QByteArray(32, 'h')),
+      gespeichert(QByteArray(16, 's'), QByteArray(31, 'h')),
+      gespeichert(QByteArray(16, 's'), QByteArray(33, 'h')),
+      QStringLiteral("{\"s\":\"%1\",\"h\":\"%2\"}").arg(s16, h32),
+      QStringLiteral("{\"v\":1,\"h\":\"%1\"}").arg(h32),
+      QStringLiteral("{\"v\":1,\"s\":\"%1\",\"h\":7}").arg(s16),
+      QStringLiteral("{\"v\":1,\"s\":\"nicht*base64\",\"h\":\"%1\"}").arg(h32),
       QStringLiteral("{\"v\":1,\"s\":\"%1\",\"h\":\"nicht*base64\"}").arg(s16),
       QStringLiteral("{\"v\":1,\"s\":\"%1\"}").arg(s16),
       QStringLiteral("{\"v\":1,\"s\":7,\"h\":\"%1\"}").arg(h32),
@@ -116,7 +157,13 @@
   }
   // Control with the same layout and nothing spoiled. It also shows that reading checks only the
   // form, as these bytes are made up.
-  EXPECT_TRUE(FernCodewort::ausJson(QStringLiteral("{\"v\":1,\"s\":\"%1\",\"h\":\"%2\"}").arg(s16, h32)).has_value());
+  const QString gueltig = gespeichert(QByteArray(16, 's'), QByteArray(32, 'h'));
+  const std::optional<FernCodewort> gelesen = FernCodewort::ausJson(gueltig);
+  ASSERT_TRUE(gelesen.has_value());
+  EXPECT_EQ(gelesen->salz(), QByteArray(16, 's'));
+  EXPECT_EQ(gelesen->hash(), QByteArray(32, 'h'));
+  // Writing gives the same text again, which pins the order of the fields and the compact layout.
+  EXPECT_EQ(gelesen->alsJson(), gueltig);
 }
 
 }  // namespace
